The receive ring tests check registers and counters, but not what an accepted frame leaves in the ring, so a damaged frame or wrong header could pass. Check the stored entry too, and cover a frame ending exactly at PSTOP and one a byte longer.

The test ends by comparing ISR, RSR and the three tally counters with the case's values. None of those comparisons looks at buffer memory. For `ring_just_fits_across_pstop`, 1016 bytes from CURR 7Eh, a receiver that wrote the part after PSTOP to the wrong page could still give ISR 01h, RSR 01h and zero tallies. The ring header is equally unchecked there, although a driver depends on its next-page and count fields to walk the ring.

I read the entry back with `ReadRingEntry`, which the test rig already provides, at the page where CURR stood before the frame. The expectations can come from fields the case already has: the status is `rsr`, the next page is `currAfter`, and the count is `frameSize + 4` because it includes the check sequence. The data must equal the same `MakeFrame` result that is sent. A separate test for the contents would have to repeat the ring setup, and extra columns in every case would only restate these values. I do the reading last, because its remote DMA changes controller state that the register comparisons should see untouched.

A refused frame leaves CURR in place, so `currAfter != c.curr` selects the segment cases that store something; loopback and monitor cases are skipped. Each storing case sends one frame, so the entry at the old CURR is the whole story. The count needs an `ASSERT_EQ`, since the comparison after it drops the last four bytes and would be unsafe on a shorter entry. Reading across PSTOP relies on remote DMA wrapping to PSTART, which the controller probably does, as its header treats PSTOP as the end of a run.

The existing wrap case ends at 48h, past the start of the ring, so a next page landing exactly on PSTOP deserves its own pair. With CURR 7Fh and BNRY 46h one page is free. A 248-byte frame needs 248 + 4 + 4 = 256 bytes, so it fits, and both CURR and the header's next page must be 46h, not 80h, with a count of 252. At 249 bytes it needs two pages, so ISR is 90h, RSR is 11h, one frame counts as missed and CURR stays at 7Fh.

@@ -87,6 +87,16 @@
   EXPECT_EQ(b.In8(port::kRcr), c.rsr) << "RSR";
   const std::array<uint8_t, 3> tally = {b.In8(0x0D), b.In8(0x0E), b.In8(0x0F)};
   EXPECT_EQ(tally, c.tally) << "CNTR0-2";
+  if (c.path == Path::kSegment && c.currAfter != c.curr) {
+    // A frame taken lies at the old CURR: the header, then the frame as sent
+    // and its check sequence. Read last, as remote DMA changes the registers.
+    const RingEntry entry = ReadRingEntry(b, c.curr);
+    EXPECT_EQ(entry.status, c.rsr) << "status in the ring";
+    EXPECT_EQ(entry.next, c.currAfter) << "next page in the ring";
+    ASSERT_EQ(entry.count, c.frameSize + 4) << "count in the ring";
+    const std::vector<uint8_t> stored(entry.bytes.begin(), entry.bytes.end() - 4);
+    EXPECT_EQ(stored, MakeFrame(kStationB, kStationA, c.frameSize)) << "frame in the ring";
+  }
 }
 
 using P = Path;
@@ -120,6 +130,12 @@
                      0x90, 0x11, {0, 0, 1}, 0x50},
         ReceiverCase{"ring_one_page_too_few", P::kSegment, 0, 0x00, 1016, 1, 0x50, 0x53,
                      0x90, 0x11, {0, 0, 1}, 0x50},
+        // 248 bytes are exactly one page: from 7Fh the next page is PSTART,
+        // not PSTOP. One byte more needs a second page, which is not free.
+        ReceiverCase{"ring_just_fits_up_to_pstop", P::kSegment, 0, 0x00, 248, 1, 0x7F, 0x46,
+                     0x01, 0x01, {0, 0, 0}, 0x46},
+        ReceiverCase{"ring_full_at_pstop", P::kSegment, 0, 0x00, 249, 1, 0x7F, 0x46,
+                     0x90, 0x11, {0, 0, 1}, 0x7F},
         ReceiverCase{"ring_just_fits_across_pstop", P::kSegment, 0, 0x00, 1016, 1, 0x7E, 0x48,
                      0x01, 0x01, {0, 0, 0}, 0x48},
         ReceiverCase{"ring_full_across_pstop", P::kSegment, 0, 0x00, 1017, 1, 0x7E, 0x48,
